When the view through the clock's window is not confined to the pane, nothing says why. The room may not have been learnt, the pane may be missing or not yet placed, or the eye may be outside the learnt room; all of these look the same from outside. We want these outcomes, and the successful ones, explained on standard error, with the boxes, points and mesh counts needed to judge the scene's geometry. Learning is retried and the clip is requested every frame, so each outcome should appear once per pane setting. What gets clipped must not change.

The clipping is an optimisation that fails quietly by design. When learnRoom returns false or clipFor returns an empty optional, everything draws whole and the picture is still right. The cost is that a scene in which the optimisation never takes effect looks exactly like one in which it works, only slower. Nothing in these functions says which of the two is happening.

The present code merges several different causes. learnRoom returns the same false for a null pane and for a pane whose world bounds are empty, then again when no mesh under the root has bounds, and finally when the room's box does not hold the centre point. clipFor returns nullopt for an unknown room, for an eye outside the room, and for a pane that screenRectOf cannot project. A caller cannot tell these apart, and the values that decided the matter are private or local.

The most interesting case is one where learnRoom succeeds but learns the wrong side. Take a room mesh from (-300, 0, -300) to (300, 300, 300), a pane from (300, 100, -50) to (302, 200, 50) and an outdoor mesh from (350, 0, -200) to (1000, 300, 200). The box of all bounds runs from (-300, 0, -300) to (1000, 300, 300), so the inside point becomes (350, 150, 0). That point is on the outdoor side of the pane.

Seen from there, the real room mesh is what lies beyond, so room_ becomes (300, 0, -200) to (1000, 300, 200). It holds the inside point, and learnRoom returns true. With a camera at (0, 150, 0), clipFor then returns nullopt on each call, and today that happens in silence. With the new lines, learnRoom writes that the room is learnt, with 3 meshes placed, 1 of them beyond the pane and 0 without bounds, followed by the inside point and the three boxes. clipFor then writes that the eye is outside the room, with both the eye and the room. An x of 350 for the inside point, against a pane at 300, gives the mistake away.

I do not want to correct the choice of the inside point here. That would change what gets clipped, and it deserves its own discussion once the figures from real scenes can be read. This work only makes the decision observable, so the conditions and the return values stay as they are.

Frequency is the main constraint. The clock scene calls learnRoom again as long as the room is not known, and it asks clipFor for a rectangle on every frame. A plain print in either function would flood the output at the frame rate. A scene without a pane is the simplest example: today each learnRoom call returns false without a word, while a naive message would repeat for as long as the clock runs.

I considered writing only when the outcome differs from the previous one. That handles the null pane, but a camera that keeps turning towards and away from the window would still produce lines without end. Remembering which outcomes have already been written bounds the output: there are eight outcomes, each one a bit in a mask, so a view writes at most eight reports between two calls of setPane on the thread that draws it. The price is that the output shows which outcomes occurred, not which one holds at this moment. For finding out why clipping never happens, that is enough.

The natural home for the mask would be a member of WindowView, but that means changing the class declaration for the sake of diagnostics. A file-local map keyed by the view's address does the job without touching the interface. Keying by view matters because two views drawn in turn must not hide each other's reports. The map is thread_local, so views used on different threads do not race on it. An entry outlives its view, but it is only a pointer and an integer.

setPane erases the view's entry. It already clears knowsRoom_, so the room has to be learnt anew, and the reports should start afresh at the same moment. This also covers a new view that happens to occupy the address of a destroyed one, provided it is given its pane, which the clock scene does through setPane.

None of the headers included here offers a log, so I use std::fprintf to stderr with a common "window view:" prefix. The helper report writes the headline and returns whether it did, which lets the callers add the boxes and points only on that first occasion. Later frames pay for a map lookup and a bit test, with no formatting.

Two details of the conditions need care. The final test in learnRoom has two parts, but a box that strictly holds the inside point cannot also lie wholly on the far side of the pane from that point. One failure message about the middle of the scene therefore covers it. In clipFor, an unknown room returns without a report, because learnRoom is the function that knows the reason. Otherwise an ordinary first frame, before the room is learnt, would begin with a misleading complaint.

The mesh counts need a small split in the two traversals. The first one counts meshes with empty bounds, which are otherwise left out of the room without notice. The second one counts the placed meshes and, separately, those beyond the pane. A learnt room with zero meshes beyond is worth seeing, because then nothing under that root will be confined. The counts cover only the tree passed to learnRoom, so an outdoor tree kept elsewhere would not appear in them.

A test can capture standard error around the calls. Two calls of learnRoom on a view without a pane should both return false and produce a single line, and a further call after setPane(nullptr) should produce it once more. The swapped-side scene above should give the counts 3, 1 and 0, then one report of the eye outside the room however often clipFor is called. The returned values should be checked alongside, since they must match what the functions return today.

@@ -5,11 +5,15 @@
  * Each frame, clipFor projects the pane's bounds to a rectangle while the camera is in the room.
  * clipBeyond then gives that rectangle to the meshes beyond the pane and clears it from the
  * others.
+ * learnRoom and clipFor tell on standard error how they ended, with the figures behind it. Both
+ * may run every frame, so each outcome is written once per view until setPane is called again.
  */
 #include "clock/window_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <map>
 
 #include "engine/scene/camera.h"
 #include "engine/scene/mesh.h"
@@ -27,6 +31,40 @@
 void eachMesh(halcyon::SceneNode& node, const Fn& fn) {
   if (halcyon::Mesh* mesh = node.getMesh()) fn(*mesh);
   for (const auto& child : node.children()) eachMesh(*child, fn);
+}
+
+// The ways learnRoom and clipFor can end, one bit each.
+enum Outcome : unsigned {
+  kNoPane = 1,
+  kPaneUnplaced = 2,
+  kNothingPlaced = 4,
+  kCentreNotHeld = 8,
+  kLearnt = 16,
+  kEyeOutside = 32,
+  kPaneNotAhead = 64,
+  kClipping = 128,
+};
+
+// The outcomes already written for each view since its last setPane.
+thread_local std::map<const WindowView*, unsigned> written;
+
+// Writes `text` the first time `view` comes to `outcome`. Returns whether it did, so that the
+// caller adds the figures only then.
+bool report(const WindowView* view, Outcome outcome, const char* text) {
+  unsigned& seen = written[view];
+  if (seen & outcome) return false;
+  seen |= outcome;
+  std::fprintf(stderr, "window view: %s\n", text);
+  return true;
+}
+
+void writePoint(const char* name, halcyon::Vec3 p) {
+  std::fprintf(stderr, "window view:   %s (%g, %g, %g)\n", name, p.x, p.y, p.z);
+}
+
+void writeBox(const char* name, const halcyon::Box& box) {
+  std::fprintf(stderr, "window view:   %s (%g, %g, %g) to (%g, %g, %g)\n", name, box.min.x, box.min.y, box.min.z,
+               box.max.x, box.max.y, box.max.z);
 }
 
 // The inequalities are strict, so a point on a face is not held.
@@ -91,36 +129,83 @@
 void WindowView::setPane(const halcyon::Mesh* pane) {
   pane_ = pane;
   knowsRoom_ = false;
+  written.erase(this);
 }
 
 bool WindowView::learnRoom(halcyon::SceneNode& root) {
-  if (!pane_ || pane_->worldBounds().empty()) return false;
+  if (!pane_) {
+    report(this, kNoPane, "room not learnt: no pane is set");
+    return false;
+  }
+  if (pane_->worldBounds().empty()) {
+    report(this, kPaneUnplaced, "room not learnt: the pane has no bounds");
+    return false;
+  }
+  int placed = 0, beyond = 0, unplaced = 0;
   halcyon::Box all;
   eachMesh(root, [&](const halcyon::Mesh& mesh) {
     const halcyon::Box& b = mesh.worldBounds();
-    if (b.empty()) return;
+    if (b.empty()) {
+      ++unplaced;
+      return;
+    }
     all.extend(b.min);
     all.extend(b.max);
   });
-  if (all.empty()) return false;
+  if (all.empty()) {
+    report(this, kNothingPlaced, "room not learnt: no mesh of the scene has bounds");
+    return false;
+  }
   // The pane and anything outside also count towards this centre.
   inside_ = all.centre();
   room_ = halcyon::Box{};
   eachMesh(root, [&](const halcyon::Mesh& mesh) {
     const halcyon::Box& b = mesh.worldBounds();
-    if (b.empty() || liesBeyond(b, pane_->worldBounds(), inside_)) return;
+    if (b.empty()) return;
+    ++placed;
+    if (liesBeyond(b, pane_->worldBounds(), inside_)) {
+      ++beyond;
+      return;
+    }
     room_.extend(b.min);
     room_.extend(b.max);
   });
   // A pane that does not divide the room from anything leaves nothing to clip.
   knowsRoom_ = holds(room_, inside_) && !liesBeyond(room_, pane_->worldBounds(), inside_);
+  if (report(this, knowsRoom_ ? kLearnt : kCentreNotHeld,
+             knowsRoom_ ? "room learnt" : "room not learnt: the middle of the scene is not within the room's box")) {
+    std::fprintf(stderr, "window view:   meshes: %d placed, %d of them beyond the pane, %d without bounds\n", placed,
+                 beyond, unplaced);
+    writePoint("inside", inside_);
+    writeBox("scene", all);
+    writeBox("pane", pane_->worldBounds());
+    writeBox("room", room_);
+  }
   return knowsRoom_;
 }
 
 std::optional<RECT> WindowView::clipFor(const halcyon::Camera& camera, const D3DVIEWPORT9& viewport) const {
-  if (!knowsRoom_ || !holds(room_, camera.position())) return std::nullopt;
+  // Why the room is not known is for learnRoom to tell.
+  if (!knowsRoom_) return std::nullopt;
+  const halcyon::Vec3 eye = camera.position();
+  if (!holds(room_, eye)) {
+    if (report(this, kEyeOutside, "no clip: the eye is outside the room")) {
+      writePoint("eye", eye);
+      writeBox("room", room_);
+    }
+    return std::nullopt;
+  }
   // Row vectors, so the view matrix comes first.
-  return screenRectOf(pane_->worldBounds(), camera.view() * camera.projection(), viewport);
+  const std::optional<RECT> clip = screenRectOf(pane_->worldBounds(), camera.view() * camera.projection(), viewport);
+  if (clip) {
+    if (report(this, kClipping, "clipping to the pane"))
+      std::fprintf(stderr, "window view:   rectangle (%d, %d) to (%d, %d)\n", int(clip->left), int(clip->top),
+                   int(clip->right), int(clip->bottom));
+  } else if (report(this, kPaneNotAhead, "no clip: the pane is not wholly before the eye")) {
+    writePoint("eye", eye);
+    writeBox("pane", pane_->worldBounds());
+  }
+  return clip;
 }
 
 void WindowView::clipBeyond(halcyon::SceneNode& top, const std::optional<RECT>& clip) const {
